A caller on a UTF-8 terminal loses typographic punctuation as it is typed or pasted. Curly quotes, en and em dashes, the minus sign and narrow spaces have no code page 437 byte, so they vanish and "don’t" arrives as "dont". Take these common characters as their plain ASCII counterparts, so that the text stays readable. Characters without such a counterpart should still be dropped.

typed_byte is the point where a code point typed by the caller becomes a code page 437 byte. It asks platform::cp437_byte, and when that returns nullopt it returns false, so no byte results. For a character such as the euro sign that is the right answer, because nothing in the code page stands for it. For typographic punctuation it is a poor one. Phones, word processors and some keyboard layouts produce U+2019 where the person meant an apostrophe, and the loss is silent: words run together or lose a mark, and the caller has to notice and retype.

The cure is a small table of lookalikes that typed_byte consults only after cp437_byte has found nothing. That order matters, because a character that code page 437 really has must keep its own byte. U+00E9, for example, is 0x82 in the code page, returns from the first branch and never reaches the table. I keep the table in this file and leave platform::cp437_byte alone. Its contract is the exact byte for a code point, and the local console may rely on that too, whereas guessing what a typist meant belongs to the caller's input.

Take U+2019 as an example. Today cp437_byte has no byte for it, typed_byte returns false, and "don’t" comes through as "dont". With the table, typed_byte sets byte to 0x27 and returns true, so the door gets "don't". U+2014, the em dash, likewise goes from nothing to 0x2D. U+20AC is in neither the code page nor the table, so the loop ends and the function returns false as it does now.

Each entry gives exactly one byte, and that is deliberate. Utf8Decoder::decode promises to need room for no more than n bytes, and a sequence may be split across reads. If the last byte of an ellipsis arrived alone, n would be 1, and writing three full stops would overrun the buffer. I therefore leave the ellipsis out and keep to characters that one ASCII byte can replace. A linear search over thirteen entries is cheap enough, since it runs only for characters that the code page lacks. The table holds only printable ASCII and the space, so the rule that typed text never turns into the PC glyphs of control codes still holds.

The comment above typed_byte has to mention the substitution. The comment on Utf8Decoder in the header says that characters code page 437 lacks are dropped, and it will need a matching qualification separately. A test should pin down a quote, a dash and a narrow space, one of them split across two decode calls, and should confirm that U+20AC still yields nothing and U+00E9 still yields 0x82. I still have to check that no existing decoder test uses one of the thirteen characters as its example of a dropped one.

@@ -10,18 +10,48 @@
 constexpr const char* CP437_NAME = "cp437";
 constexpr const char* UTF8_NAME = "utf-8";
 
+// Typographic characters that code page 437 lacks, and the ASCII each one stands in for.
+// One byte each: the decoder never writes more bytes than it was given.
+struct Lookalike {
+    uint32_t code_point;
+    uint8_t byte;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // left single quote
+    {0x2019, '\''},   // right single quote, the typographic apostrophe
+    {0x201A, '\''},   // low single quote
+    {0x201C, '"'},    // left double quote
+    {0x201D, '"'},    // right double quote
+    {0x201E, '"'},    // low double quote
+    {0x202F, ' '},    // narrow no-break space
+    {0x2212, '-'},    // minus sign
+};
+
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // A code point typed by the caller, as code page 437 (a surrogate has no byte there); the
 // controls stay controls, and the PC glyphs that share their bytes are never made from
-// what is typed.
+// what is typed. Punctuation that the code page lacks becomes its ASCII lookalike.
 bool typed_byte(uint32_t cp, uint8_t& byte)
 {
     std::optional<uint8_t> b = platform::cp437_byte(cp);
-    if (!b)
-        return false;
-    byte = *b;
-    return true;
+    if (b) {
+        byte = *b;
+        return true;
+    }
+    for (const Lookalike& lookalike : LOOKALIKES) {
+        if (lookalike.code_point == cp) {
+            byte = lookalike.byte;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
